Some failed NiStream calls return false without saying why. LoadFromBinaryStream gives up on a stream that is already bad and records no error. The save functions record none when the output refuses data, when the file name cannot be used, or when the file cannot be written. GetErrorCode and GetErrorText then still show NI_STREAM_OK or an error left by an earlier load, so a caller may show the user the wrong cause. These failures should set an error code and a fitting text, including the file writer's reason where it gives one. A successful save should keep an earlier error in place.

The stream reports trouble in two ways: an entry point returns false, and GetErrorCode and GetErrorText describe the cause. The header promises this for loads: false on failure, with the error code and text set. LoadFromBinaryStream breaks that promise in its first check, because a stream whose IsGood() is false leads to a bare return false. The error members keep whatever they held before.

The saves have the same problem in more places. SaveToBinaryStream passes on the result of SaveObjects and records nothing itself. SaveToFile returns false when ResolveEngineFile yields no path, and it returns the result of AtomicFileWriter::WriteFile directly. WriteFile accepts an optional std::string pointer for the error, which the present call leaves out, so the writer's explanation is lost at the point where it would be most useful.

Take a stream that has just failed to load a file, so its code is NI_STREAM_CANNOT_OPEN and its text is "Cannot open file.". The caller then saves to a usable name on a disk that has no room. Today SaveToFile returns false and the text is still "Cannot open file.", which describes the earlier load. With the new behaviour the text starts with "Cannot save file: " and continues with the writer's reason, for example "write failed: no room left on the disk", followed by a full stop. On a fresh stream the present result is false together with NI_STREAM_OK, which is just as misleading.

The second example is a load from a BinaryStream that is already bad, on a fresh NiStream. At present the call returns false while the code stays NI_STREAM_OK and the text stays empty. Afterwards the code is NI_STREAM_CANNOT_OPEN and the text is "Cannot read from stream.". A good stream goes on to the BytesLeft check exactly as before, so ordinary loads are not affected.

For the code I use the existing NiStreamError values. A new value for write failures would have to go into the header, and other code may switch on these numbers. NI_STREAM_DAMAGED is about the contents of a file, which is wrong for a refused write. NI_STREAM_CANNOT_OPEN is the closest match, since in each of these cases the stream or file cannot be used, and the text carries the distinction between reading, writing and saving.

SaveToBinaryStream needs more care than a single SetError after a false result. SaveObjects probably records no error of its own, but it is virtual, and an override may well set a more precise one that I should not overwrite. Checking for a non-OK code after the pass is not enough either, because that code may be a leftover from an earlier call. So I set the old code and text aside before SaveObjects runs and start the pass with NI_STREAM_OK. A code found afterwards then belongs to this save and is kept, and the general text is used only when the pass fails without one.

Setting the error aside raises the question of what a successful save does with it. For loads, the header says that a success leaves an earlier error in place. Saves behave the same way today as far as SaveToBinaryStream itself is concerned, since it never touches the error members. I therefore put the earlier code and text back when the pass succeeds without recording anything. Clearing them instead would be a change that nobody needs for this problem.

SaveToFile goes through SaveToBuffer, which relies on SaveToBinaryStream, so a failed serialization already has its error by the time SaveToFile returns false. Adding another SetError there would only replace a possibly better reason. That leaves two failures for SaveToFile to describe: the unusable name and the failed write. Both texts share the same opening words, so a small helper in the unnamed namespace builds them. It also handles an empty reason, which gives plain "Cannot save file." with no dangling colon.

I also check the failure flag. SetError raises m_bFailed only while m_bLoading is set, so an error recorded by an ordinary save changes the code and text but not HasFailed. That is what I want, because HasFailed speaks of reads, counts and links in a pass. The comment in SetError stays correct, and I only extend it to mention failed saves.

Tests should cover a load from a bad stream, a save into a stream that refuses writes, a save to a name that climbs above the data root, and a write made to fail through AtomicFileWriter::SetFailureForTests. Each should check the false result, the code and the text, and the last should find the writer's reason in the text. Two more cases protect the subtle part: after a failed load, a successful save must still show the load's error, while a failed save must replace it.

@@ -10,6 +10,15 @@
 namespace {
 // Used only for reading; SaveToFile builds the whole file in memory instead.
 constexpr uint32_t kFileBufferSize = 32 * 1024;
+
+// The error text of a file that could not be saved. The reason is given without a full stop and
+// may be empty.
+std::string SaveFailureText(const std::string& reason)
+{
+    if (reason.empty())
+        return "Cannot save file.";
+    return "Cannot save file: " + reason + ".";
+}
 }
 
 NiStream::NiStream() : m_spTexturePalette(new TexturePalette)
@@ -35,8 +44,10 @@
 
 bool NiStream::LoadFromBinaryStream(BinaryStream& stream)
 {
-    if (!stream.IsGood())
-        return false;
+    if (!stream.IsGood()) {
+        SetError(NI_STREAM_CANNOT_OPEN, "Cannot read from stream.");
+        return false;
+    }
     if (stream.BytesLeft() >= 0)
         return StartLoad(stream);
     // A stream that cannot tell its length is read whole first, so every
@@ -89,10 +100,28 @@
 
 bool NiStream::SaveToBinaryStream(BinaryStream& stream)
 {
+    // An error left by an earlier call is set aside for the pass, so that a code found afterwards
+    // can only come from this save.
+    const int32_t earlierCode = m_iErrorCode;
+    std::string earlierText = std::move(m_kErrorText);
+    m_iErrorCode = NI_STREAM_OK;
+    m_kErrorText.clear();
+
     m_pkOutput = &stream;
     const bool ok = SaveObjects();
     m_pkOutput = nullptr;
-    return ok;
+
+    // An error the pass recorded itself is more precise than the general one below.
+    if (m_iErrorCode != NI_STREAM_OK)
+        return ok;
+    if (!ok) {
+        SetError(NI_STREAM_CANNOT_OPEN, "Cannot write to stream.");
+        return false;
+    }
+    // As with a load, a success leaves the earlier error in place.
+    m_iErrorCode = earlierCode;
+    m_kErrorText = std::move(earlierText);
+    return true;
 }
 
 bool NiStream::SaveToBuffer(uint8_t*& data, uint32_t& size)
@@ -115,8 +144,10 @@
     m_kFileName = name ? name : "";
     m_kSearchPath.SetDirectoryFromFile(name);
     const std::optional<std::filesystem::path> path = ResolveEngineFile(name, FileBinaryStream::WRITE);
-    if (!path)
-        return false;
+    if (!path) {
+        SetError(NI_STREAM_CANNOT_OPEN, SaveFailureText("the name cannot be used"));
+        return false;
+    }
     // Everything is serialized into memory first, so a failing save never gets as far as writing
     // the file.
     uint8_t* data = nullptr;
@@ -124,8 +155,13 @@
     if (!SaveToBuffer(data, size))
         return false;
     std::unique_ptr<uint8_t[]> owned(data);
-    return AtomicFileWriter::WriteFile(path->string(),
-                                       std::string_view(reinterpret_cast<const char*>(owned.get()), size));
+    const std::string_view content(reinterpret_cast<const char*>(owned.get()), size);
+    std::string reason;
+    if (!AtomicFileWriter::WriteFile(path->string(), content, &reason)) {
+        SetError(NI_STREAM_CANNOT_OPEN, SaveFailureText(reason));
+        return false;
+    }
+    return true;
 }
 
 // --- Objects
@@ -362,7 +398,8 @@
 {
     m_iErrorCode = code;
     m_kErrorText = std::move(text);
-    // Outside a load an error sets the code and text but not the failure flag.
+    // Outside a load, as in a failed save, an error sets the code and text but not the failure
+    // flag.
     if (m_bLoading)
         m_bFailed = true;
 }
